A camera picture with transparent pixels is not painted onto the panel colour today. Inside the picture's place the old contents of the paint device show through, although the area is meant to be the panel with the picture on it. The place also stays unpainted when no scaled copy of the picture could be made. We want the panel colour behind transparent and half-transparent pixels, and in the place of a picture that could not be scaled, in the rounded corners as well as the body. Pictures whose pixels are all opaque must look exactly as they do now.

The area is meant to look like a panel with the picture lying on it, but the present code never paints the panel where the picture goes. paintPart() subtracts lastRect_ from the part and fills what is left, and then it draws scaled_ over the rest. The corner loop does the same with its own copy of that subtraction. This is right as long as the copy hides everything in its place. It is wrong as soon as a pixel of the copy is transparent, because the only thing behind that pixel is whatever the paint device held before.

Such pictures can reach this code. The worker that decodes frames tries JPEG first and then any format Qt reads, so a PNG with an alpha channel is a legitimate frame. The second gap is the null check on scaled_. When scaling yields a null image, the drawing is skipped, but lastRect_ has already been left out of the fill. The picture's place is then not painted at all.

Take a 100 x 100 picture in a 200 x 100 area, which is fitted to QRect(50, 0, 100, 100), with a black panel on a canvas that was white. If the picture's pixel at (10, 10) has alpha 0, canvas pixel (60, 10) stays white under the present lines and becomes black under the new ones. If that pixel is pure red with alpha 128, the present result is a pink of about (255, 127, 127), mixed with the old white. The new result is a dark red of about (128, 0, 0), mixed with the panel.

The rule I want is that the panel is left out under the picture only when the copy exists and has no alpha channel. In every other case the whole part is filled and the copy, if there is one, is drawn on top. Since paintPart() and the corner loop both need this decision, I put it in one local function, paintPanel(), and call it from both places. With an empty lastRect_ and no copy it fills the whole part, which is also what subtracting an empty rectangle gives today.

The obvious alternative is to flatten the copy onto the panel once, when it is renewed, and cache the result. I decide against it because the cache condition compares the frame key, the size and the ratio, but not the panel colour. A flattened copy would keep the old colour if the same frame were painted again with another panel, and preventing that needs another remembered value in the class. Keeping the copy unmixed avoids the problem, and I say so in the comment above the condition. The price is one extra plain fill under pictures that have an alpha channel.

The corners need more care, because there both layers go through the rounded clip. If the painter antialiases that clip, a pixel half covered by the arc takes half of the panel and then half of the picture. The background ends up with a quarter of the weight instead of half, and the panel gets a quarter that an opaque picture should not give it. For a picture that really has transparent pixels I accept this slight extra weight of the panel along the arc, since the panel belongs behind it anyway.

For a picture that merely uses a format with an alpha channel, while all its pixels are opaque, that would be a visible change for no gain. So when the copy is renewed, withoutIdleAlpha() looks through its pixels and converts it to Format_RGB32 if every alpha value is 255. The copy then counts as covering its place, and the corner gets a single layer as it does now. The scan applies equally to a copy taken from ready and to one scaled here. It runs only when the copy is renewed, returns at once for formats without alpha, and stops at the first row that holds a pixel with alpha below 255. The conversion should carry the device pixel ratio along, which matters because the cache condition compares it on the next paint.

For callers, opaque pictures keep their result, and the returned rectangle does not depend on any of this. The screens that paint through this class pass their panel colour already, so nothing has to change there.

A test should paint a picture with one fully transparent and one half-transparent pixel over a canvas of a contrasting colour, and check both against the panel. It should do so with radius 0 and with a radius of 12 where the picture reaches into a corner square. A second test should paint the same opaque picture in Format_RGB32 and Format_ARGB32 with rounded corners and antialiasing on, and expect identical canvases. A third can paint one transparent frame twice with different panel colours, to pin down that the second colour shows.

@@ -1,8 +1,9 @@
 /*
  * Draws one camera frame whole inside an area. paint() finds the fitted rectangle, renews the
  * cached scaled copy when needed, then paints the body as plain rectangles and the four corner
- * squares through a clip. paintPart() reads lastRect_ and scaled_, so paint() has to settle both
- * before it calls it.
+ * squares through a clip. The panel goes around the picture, and under it as well when the copy
+ * has an alpha channel or could not be made. paintPart() reads lastRect_ and scaled_, so paint()
+ * has to settle both before it calls it.
  */
 #include "core/widgets/camera/fitted_camera_frame.h"
 
@@ -16,8 +17,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// `copy` without its alpha channel when all its pixels are opaque, otherwise as it is. Such a
+// picture hides the panel completely, so it needs no fill under it and is drawn as a plain copy.
+QImage withoutIdleAlpha(const QImage& copy) {
+  if (!copy.hasAlphaChannel()) return copy;
+  const QImage pixels = copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const bool seeThrough =
+        std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; });
+    if (seeThrough) return copy;
+  }
+  return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills `part` with the panel's colour, except where `copy` hides it: `place` is left out only
+// when there is a copy and it has no alpha channel.
+void paintPanel(QPainter& painter, const QRect& part, const QRect& place, const QImage& copy, const QColor& panel) {
+  const bool hidden = !copy.isNull() && !copy.hasAlphaChannel();
+  const QRegion open = hidden ? QRegion(part).subtracted(QRegion(place)) : QRegion(part);
+  for (const QRect& band : open) painter.fillRect(band, panel);
+}
+
+}  // namespace
+
 void FittedCameraFrame::paintPart(QPainter& painter, const QRect& part, const QColor& panel) const {
-  for (const QRect& band : QRegion(part).subtracted(QRegion(lastRect_))) painter.fillRect(band, panel);
+  paintPanel(painter, part, lastRect_, scaled_, panel);
   if (!scaled_.isNull() && part.intersects(lastRect_)) {
     platform::drawImageInRects(painter, lastRect_.topLeft(), scaled_, QRegion(part & lastRect_));
   }
@@ -34,13 +61,15 @@
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
     const QSize pixels = (QSizeF(lastRect_.size()) * ratio).toSize();
     // The key catches a new frame; size and ratio catch a resize or a change of pixel density. A
-    // place of 320 x 180 at ratio 1.5 needs 480 x 270 pixels.
+    // place of 320 x 180 at ratio 1.5 needs 480 x 270 pixels. The copy is never mixed with the
+    // panel's colour, so another `panel` needs no new copy.
     if (frame.cacheKey() != frameKey_ || scaled_.size() != pixels || scaled_.devicePixelRatio() != ratio) {
       const auto made = ready == nullptr ? std::vector<QImage>::const_iterator() :
           std::find_if(ready->begin(), ready->end(), [&](const QImage& copy) {
             return copy.size() == pixels && copy.devicePixelRatio() == ratio;
           });
-      scaled_ = ready != nullptr && made != ready->end() ? *made : scaledCameraFrame(frame, pixels, ratio);
+      scaled_ = withoutIdleAlpha(
+          ready != nullptr && made != ready->end() ? *made : scaledCameraFrame(frame, pixels, ratio));
       frameKey_ = frame.cacheKey();
     }
   }
@@ -72,7 +101,9 @@
     painter.save();
     painter.setClipRect(corner);
     painter.setClipPath(rounded, Qt::IntersectClip);
-    for (const QRect& band : QRegion(corner).subtracted(QRegion(lastRect_))) painter.fillRect(band, panel);
+    // Under an opaque picture there is no panel here: through an antialiased clip it would
+    // shimmer along the arc.
+    paintPanel(painter, corner, lastRect_, scaled_, panel);
     if (!scaled_.isNull() && corner.intersects(lastRect_)) painter.drawImage(lastRect_.topLeft(), scaled_);
     painter.restore();
   }
